`paperon detect` reports the page corners it finds as numbers alone. To judge whether they sit on the paper, or which of several results is which, someone has to plot the coordinates over the photo by hand. Add `--overlay FILE`, which writes a copy of the photo with every reported page outlined on it. Each outline should show the page's rank, which corner comes first and whether the page has glare. The file is written even when no page is found. The photo itself must not be overwritten, and the printed output stays as it is.

The command prints the corners of the pages it finds, best first, in the photo's own pixels, with the glare flag. That is enough for a script but poor for a person, because four coordinate pairs on a photo thousands of pixels wide say little about whether the outline follows the paper. With `--results` above 1 it gets harder, since several quadrilaterals have to be told apart from numbers alone. Today `paperon detect --overlay out.png photo.jpg` reaches the branch for arguments starting with `-` and ends with "unknown option '--overlay'".

What is missing is a picture of the result. I want the photo with the outlines drawn on it, made from the same `results` vector that goes to `printJson` or the text output, so that the drawing cannot disagree with the printed corners. Running detection a second time for the picture would be wasteful, and so would a separate command that parses the JSON back in. The data and the pixels are both in hand in `runDetect` right after `findPages` returns.

`Geometry.h` already has debug `draw` functions for points and line segments. I do not use them, because they take only a colour, with no say over thickness, and a line width that suits a small detection picture is probably hard to see on a full-size photo. They also have no notion of rank. OpenCV's `cv::polylines`, `cv::circle` and `cv::putText` cover what is needed. They come from `opencv2/imgproc.hpp`, part of a library this code already works with.

Line width has to follow the size of the photo. I take the longer side divided by 400, with a minimum of 2. A 4000 x 3000 photo gets lines 10 pixels thick, while an 800 x 600 one gets 2. A 320-pixel picture would come out at 0 by integer division, and the minimum raises that to 2. The dot on the first corner and the label are sized from the same thickness, so the proportions stay similar from one photo to the next.

Three things are encoded in the drawing. The label is the rank, counted from 1 with the best result first. A filled dot marks the first corner, because the order of the corners matters to whoever consumes them and an outline alone hides it. The colour is green for a page without glare and red for one with it. The results are drawn from last to first, so that where outlines cross, the best page lies on top.

Take one result on that 4000 x 3000 photo whose first corner is (412.40, 305.75), without glare. Today those numbers are all the user gets. With `--overlay out.png` the same numbers are still printed, and `out.png` also holds a green outline 10 pixels thick, a dot of radius 30 centred on pixel (412, 306), and the label "1" to the right of and below that corner.

The canvas needs care because photos arrive in different colour spaces. Drawing red on a single-channel image would only give a shade of gray, so one channel is expanded to RGB and four channels lose their alpha. A three-channel photo is cloned, since `cv::Mat` headers share pixels and drawing on the header itself would paint over the photo in memory. The image model keeps red first and turns the channels round on saving, so the colour scalars are written in R, G, B order. The copy also takes over the photo's resolution, because a new `OpenCVImage` would otherwise claim 300 dpi.

Both `hasGlare` and the canvas need the matrix behind an `Image`, and the present code gets it through a `dynamic_cast` written out in `hasGlare`. I move that cast into a small helper, `pixelsOf`, and use it in both places. The glare test still builds a second image over the same shared pixels with the same colour space, so its answer does not change. `findPages` keeps its signature and behaviour, which matters because the scan, straighten and screens commands call it too.

Corners may lie at the photo's border or slightly outside it. OpenCV clips lines and circles at the border, so the outline needs nothing special. A label placed beside such a corner could fall outside the picture entirely, however, so its origin is clamped to keep the text inside. On a picture smaller than the label the clamp still has valid bounds, because the upper limit never drops below the lower one.

The most harmful mistake would be to name the photo itself as the overlay, which would replace the original with a marked copy. Comparing the two strings would miss `./photo.jpg` against `photo.jpg`, so I use `std::filesystem::equivalent`, which also sees through links. It runs before the photo is read and takes an `error_code`. An overlay that does not exist yet, the usual case, therefore counts as a different file, and a missing photo still gets its message from `ReadPhoto`. The option also refuses a missing or empty value and one starting with `-`, so `--overlay --json` is a usage error and does not create a file called `--json`.

When no page is found the overlay is still written, simply without outlines. Skipping it would leave a file from an earlier run in place, and that file would look like the answer to this one. It also matches the JSON output, whose list is empty in that case, and the exit code does not change.

The overlay is written before anything is printed. `save` throws when it cannot write, and the exception goes on to `main()`, which reports exceptions that reach it. A failed overlay therefore leaves standard output empty, so a script does not receive a result from a run that failed. The format follows the extension of the name, as `save` defines it. The usage line printed with usage errors is probably kept with the command table in `main.cpp`, so it still has to be checked there for the new option.

A test should run the command with and without `--overlay` on the same photo and expect identical standard output and exit codes. It should check that the overlay has the photo's dimensions, and that it differs from the photo near the printed corners. A gray photo is worth a case of its own, because its outline must come out coloured. Two more cases are a blank picture, which must still produce the file with exit 3, and the photo's own path spelled differently, which must be refused with the photo's bytes untouched.

@@ -1,8 +1,14 @@
-// paperon detect PHOTO [--json] [--results N]: the page corners found in a
-// photograph, best first, in the photo's own pixels, with the glare flag.
-// No page found is said on standard error, with exit 3.
+// paperon detect PHOTO [--json] [--results N] [--overlay FILE]: the page
+// corners found in a photograph, best first, in the photo's own pixels, with
+// the glare flag. --overlay also writes a copy of the photo with the pages
+// outlined on it, in the format of FILE's extension.
+// No page found is said on standard error, with exit 3; the overlay then
+// shows the photo without outlines.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <opencv2/imgproc.hpp>
 #include <sstream>
 
 #include "commands.h"
@@ -18,11 +24,21 @@
 namespace {
 
 using Kelvane::Mobile::Image;
+using Kelvane::Mobile::detail::OpenCVImage;
 using Kelvane::Mobile::Imaging::DetectionResult;
 
 constexpr int kMaxResults = 10;
 // Still photographs are detected at twice the live frame size, as the camera does.
 constexpr int kStillDetectionSize = 640;
+// Overlay outlines are this fraction of the photo's longer side thick, so that
+// they show on a large photo as on a small one, but never below the minimum.
+constexpr int kOutlineFraction = 400;
+constexpr int kMinOutlineThickness = 2;
+
+// The matrix behind a photo; its pixels are shared, not copied.
+const cv::Mat& pixelsOf(const Image& photo) {
+    return dynamic_cast<const OpenCVImage&>(photo).mat();
+}
 
 bool parseCount(const std::string& text, int& count) {
     char* end = nullptr;
@@ -39,9 +55,8 @@
     perspective.setDetectionResult(result);
     // A second image over the photo's pixels: the warp writes a new matrix
     // into it and leaves the photo as it is.
-    auto& opencvPhoto = dynamic_cast<Kelvane::Mobile::detail::OpenCVImage&>(*photo);
-    auto page = perspective.transform(std::make_shared<Kelvane::Mobile::detail::OpenCVImage>(
-        opencvPhoto.mat(), photo->colorspace()));
+    auto page = perspective.transform(
+        std::make_shared<OpenCVImage>(pixelsOf(*photo), photo->colorspace()));
     Kelvane::Mobile::Imaging::GlareDetector glare;
     glare.preprocessImage(page);
     return glare.containsGlare(page);
@@ -78,6 +93,59 @@
     std::cout << out.str();
 }
 
+// A three-channel copy of the photo to draw on in colour, whatever the photo's
+// own colour space; the photo's pixels stay as they are.
+cv::Mat colourCanvas(const Image& photo) {
+    const cv::Mat& pixels = pixelsOf(photo);
+    cv::Mat canvas;
+    if (pixels.channels() == 1)
+        cv::cvtColor(pixels, canvas, cv::COLOR_GRAY2RGB);
+    else if (pixels.channels() == 4)
+        cv::cvtColor(pixels, canvas, cv::COLOR_RGBA2RGB);
+    else
+        canvas = pixels.clone();
+    return canvas;
+}
+
+// Outlines one page, green or, with glare, red (channels are R, G, B): a dot
+// marks its first corner, and its rank stands beside the dot.
+void drawPage(cv::Mat& canvas, const DetectionResult& result, int rank) {
+    const int thickness =
+        std::max(kMinOutlineThickness, std::max(canvas.cols, canvas.rows) / kOutlineFraction);
+    const cv::Scalar colour = result.hasGlare() ? cv::Scalar(255, 0, 0) : cv::Scalar(0, 200, 0);
+    std::vector<cv::Point> corners;
+    for (const auto& p : result.points()) corners.emplace_back(cvRound(p.x), cvRound(p.y));
+    cv::polylines(canvas, corners, true, colour, thickness, cv::LINE_AA);
+    const cv::Point first = corners.front();
+    cv::circle(canvas, first, 3 * thickness, colour, cv::FILLED, cv::LINE_AA);
+
+    const std::string label = std::to_string(rank);
+    const double scale = thickness / 2.0;
+    int baseline = 0;
+    const cv::Size size =
+        cv::getTextSize(label, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &baseline);
+    // Right of and below the dot, moved into the picture where the corner
+    // lies at its edge or outside it.
+    const int x = std::clamp(first.x + 5 * thickness, 0, std::max(0, canvas.cols - size.width));
+    const int y = std::clamp(first.y + 5 * thickness + size.height, size.height,
+                             std::max(size.height, canvas.rows - baseline));
+    cv::putText(canvas, label, cv::Point(x, y), cv::FONT_HERSHEY_SIMPLEX, scale, colour, thickness,
+                cv::LINE_AA);
+}
+
+// Writes the photo with the pages outlined; throws when it cannot be written.
+void writeOverlay(const Image& photo, const std::vector<DetectionResult>& results,
+                  const std::string& path) {
+    cv::Mat canvas = colourCanvas(photo);
+    // Last to first, so that the best page lies on top where outlines cross.
+    for (size_t r = results.size(); r > 0; --r)
+        drawPage(canvas, results[r - 1], static_cast<int>(r));
+    OpenCVImage marked(canvas, Kelvane::Mobile::Colorspace::RGB);
+    const auto dpi = photo.resolution();
+    marked.setResolution(dpi.first, dpi.second);
+    marked.save(path);
+}
+
 }  // namespace
 
 std::vector<DetectionResult> findPages(const std::shared_ptr<Image>& photo, int count) {
@@ -98,6 +166,7 @@
     std::string path;
     bool json = false;
     int count = 1;
+    std::string overlay;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--json") {
@@ -107,6 +176,10 @@
                 return usageError("detect", "--results wants a whole number from 1 to " +
                                                 std::to_string(kMaxResults));
             ++i;
+        } else if (arg == "--overlay") {
+            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] == '-')
+                return usageError("detect", "--overlay wants a file name");
+            overlay = args[++i];
         } else if (!arg.empty() && arg[0] == '-') {
             return usageError("detect", "unknown option '" + arg + "'");
         } else if (path.empty()) {
@@ -116,11 +189,17 @@
         }
     }
     if (path.empty()) return usageError("detect", "no photo given");
+    // An overlay that does not exist yet is an error here, and not the photo.
+    std::error_code ignored;
+    if (!overlay.empty() && std::filesystem::equivalent(path, overlay, ignored))
+        return usageError("detect", "--overlay would overwrite the photo");
 
     std::string problem;
     auto photo = ReadPhoto(path, &problem);
     if (!photo) return fail("detect: " + problem);
     auto results = findPages(photo, count);
+    // Before anything is printed: a failed overlay leaves standard output empty.
+    if (!overlay.empty()) writeOverlay(*photo, results, overlay);
     if (json)
         printJson(*photo, results);
     else
